The gamepad pointer code in obj_pad_camera repeats itself. The left and right rules around the work button are written out again for the fly-away button, and the work and learn rows each have their own copy of going back and going up. The active instance is converted from activeId in several spots, and taking the focus of a panel button is spelled out more than once. A change to one copy can easily miss its twin. Please state each of these rules once. Pointer positions, focus changes, cleared keys and sounds must stay as they are.

The crew panel is where the repetition hurts most. While position is 1, there are three tests for the work button against W and three more for the fly-away button against F. The two groups have the same comparisons, the same distances of 60 and 160, and the same return to the exact button position. A comment even says that the second group is the same scheme as the first. If someone tunes the 160 jump for one button, nothing reminds them to tune it for the other.

The rows above the buttons have the same trouble in a less obvious form. Position 2 belongs to obj_ui_work and position 3 to obj_ui_learn. That pairing is spelled out in the back handling, again when the row movement is called, and again in the two blocks for up. Each spot pairs the number with the button, the starting column or both by hand.

The smaller repeats are of the same nature. The conversion int32_t(Num(activeId)) stands in CrewPanel, in the code that leaves the facility and dead-crew panels, and in the line that brings a parked pointer back. The placement code does it through a copy called active and then a second name, a. Putting the pointer on an object is written as Pointer with X and Y of the same object, or with two ObjGetB reads that X and Y already wrap.

For the main buttons I use one local lambda, around, which takes the button's x as home. It steps by 60 when the pointer is right of home, jumps by 160 when it is exactly at home, and returns to home when right is held at or left of it. CrewPanel calls it with W if the work button exists and then with F if the fly-away button exists. That is the order the tests have today, so even with both buttons present the sequence of checks is the same.

The first test for right stays outside the lambda. It compares with L and runs only without the fly-away button, so it is not part of the shared scheme. It also has to stay ahead of the calls. With W at 800 and the pointer at 640, right first makes it 700 and plays the switch sound, and then the return sets 800 and plays it again. Under the new lines the same two steps happen in the same order, so the pointer still ends at 800 with two sound calls.

The else between the two left tests must survive as well. With W at 800 and the pointer at 860, left gives 800, and the else keeps the equality test from sending it on to 640 in the same call. Inside around the pair is still an if and an else if, so 860 gives 800 and the next call gives 640. At 640 neither left test holds, and the pointer stops there. With F at 800, the fly-away button gets the same results from the same lines.

For the rows I prefer a small table local to CrewPanel: the level, the button, the parent object of the row and the column it starts from. The back handling, the sideways movement and the up handling each loop over it. Separate helpers for each action would still need the pairs of 2 with work and 3 with learn at every call. The table holds each pairing once, and it sits next to W and L, which it uses as starting columns.

I keep the starting column as a double taken from W and L instead of reading the button's x again in each loop. The kit compares a value with a number through its tolerant Eq, while two values go through Same. Keeping a double means that mouseX == row.first picks the same comparison as mouseX == W does now.

Going back one level currently relies on testing position from 1 upwards, and the comment warns about the opposite order. I make this explicit: position 1 leaves the panel, and the else branch handles the rows. In row 2, a press puts the pointer on obj_ui_work and sets position to 1. The loop then compares 1 with level 3, finds no match, and the panel stays open. The comment about the order becomes untrue, so I replace it with one that states the rule.

The three stages after the main buttons must keep their order. The row movement runs first, then the check that mouseY equals the work button's y and so sets position to 1, then the up handling. Merging the two row loops would move the up handling of the first row ahead of that check, so I leave two loops. The up loop does not stop after a match, because today both up blocks are independent tests. The height still comes from the button's y, so holding up does not climb further.

The placement of the pointer for crew can also be simpler. Two of the three branches set mouseY to y - 20, and only the branch for a crew member standing alive uses 90. So the height becomes one expression, and the sideways offset applies only when the member is still and dead. With x at 500, y at 1000, speed 0 and life 0, and direction 180, both versions give 380 and 980. With life 5 instead, both give a mouseY of 910 and leave mouseX alone. I keep both comparisons on life instead of negating one, because the kit makes a non-number fail every test. Such a value falls to the last branch today, and it still gets 20 above with no offset.

For taking the focus, the dead-crew panel and the loop over the repair and upgrade buttons do the same three things: set position to 1, move the pointer and play the pressed sound. One helper covers both. For the dead-crew panel the sound is now requested after the pointer moves instead of before it, but all of this happens within one Step and the sound call does not use the pointer. The clearing of up stays with that panel, because it is not part of taking the focus. The main panel does not use the helper, since it chooses between the work and fly-away buttons and has to cope with neither existing.

The remaining uses are direct. The line for a parked pointer reads Y of the active instance, and leaving a panel with y below 2760 still places the pointer 30 below that instance. IsCrew takes the converted instance id, so the placement code converts activeId once. X and Y are the same ObjGetB reads, so the values cannot differ. All the helpers stay inside this file, so no other code has to follow.

Tests should pin down the sequences where a small slip would change the result. The main ones are left from 860 to 800 to 640 and right back to 800, once with the work button and once with the fly-away button. Another is a single back press from row 2 and from row 3, which must end at position 1 on the matching button. I would also check up from each button, the three crew placements, and that with both the repair and upgrade buttons present the pointer ends on the upgrade button after two pressed sounds.

@@ -29,12 +29,29 @@
 }
 void Pressed() { audio_play_sound(snd_button_pressed, 0, false); }
 void Switched() { audio_play_sound(snd_button_switch, 0, false); }
-
-bool IsCrew(const Val& who)
+// activeId as a target for X, Y and the ObjGet family.
+int32_t Active() { return int32_t(Num(activeId)); }
+// The target is an object or the id of one instance.
+void PointAt(int target) { Pointer(X(target), Y(target)); }
+// Gives the focus to a panel, with the pointer on one of its main buttons.
+void Focus(int button)
+{
+    position = 1;
+    PointAt(button);
+    Pressed();
+}
+// Moves the pointer sideways from button to button; a negative distance goes left.
+void Slide(double distance)
+{
+    mouseX += distance;
+    Switched();
+}
+
+bool IsCrew(int32_t who)
 {
     // A range test on sprite ids: it relies on the crew sprites being consecutive, from spr_halun
     // to spr_ravmund.
-    const int sprite = int(Num(ObjGetB(int32_t(Num(who)), bvar::sprite_index)));
+    const int sprite = int(Num(ObjGetB(who, bvar::sprite_index)));
     return sprite >= spr_halun && sprite <= spr_ravmund;
 }
 
@@ -59,21 +76,14 @@
     }
     position = -1;
     Pointer(x, y + 40);
-    const Val active = activeId;
+    const int32_t active = Active();
     if (IsCrew(active)) {
-        const int32_t a = int32_t(Num(active));
-        const Val moving = ObjGetB(a, bvar::speed), alive = ObjGet(a, var::life);
+        const bool still = ObjGetB(active, bvar::speed) <= 0;
+        const Val alive = ObjGet(active, var::life);
         // Crew replace the default spot 40 below y: 90 above for one standing alive, 120 to the
         // side and 20 above for one lying dead, 20 above for one that moves.
-        if (moving <= 0 && alive > 0) {
-            mouseY = y - 90;
-        } else if (moving <= 0 && alive <= 0) {
-            const double side = ObjGetB(a, bvar::direction) == 0 ? 120 : -120;
-            mouseX = x + side;
-            mouseY = y - 20;
-        } else {
-            mouseY = y - 20;
-        }
+        mouseY = y - (still && alive > 0 ? 90 : 20);
+        if (still && alive <= 0) mouseX = x + (ObjGetB(active, bvar::direction) == 0 ? 120 : -120);
     }
     cameraMove = 0;
 }
@@ -81,74 +91,67 @@
 void CrewPanel()
 {
     const double W = Num(X(obj_ui_work)), L = Num(X(obj_ui_learn)), F = Num(X(obj_ui_flyaway));
-    const int32_t active = int32_t(Num(activeId));
+    // The rows above the main buttons: the value of position in the row, the main button below it,
+    // the parent of the row's buttons and the column the row starts from.
+    struct Row {
+        int level, button, parent;
+        double first;
+    };
+    const Row rows[] = {{2, obj_ui_work, obj_parent_ui_work, W}, {3, obj_ui_learn, obj_parent_ui_learn, L}};
     if (Held(back) || Held(down)) {
         Pressed();
-        // Tested from 1 upwards so that one press goes back one level. In the opposite order, a
-        // press in row 2 would set position to 1 and then close the panel as well.
+        // One press goes back one level: out of the panel from a main button, and from a row to
+        // the main button below it.
         if (position == 1) {
-            Pointer(ObjGetB(active, bvar::x), ObjGetB(active, bvar::y));
+            PointAt(Active());
             ObjSet(obj_ui_main, var::choice, 0);
             position = -1;
-        }
-        if (position == 2) {
-            Pointer(X(obj_ui_work), Y(obj_ui_work));
-            position = 1;
-        }
-        if (position == 3) {
-            Pointer(X(obj_ui_learn), Y(obj_ui_learn));
-            position = 1;
+        } else {
+            for (const Row& row : rows)
+                if (position == row.level) {
+                    PointAt(row.button);
+                    position = 1;
+                }
         }
     }
     if (position == 1) {
-        const bool work = bool(instance_exists(obj_ui_work)), fly = bool(instance_exists(obj_ui_flyaway));
-        auto move = [](double to) {
-            mouseX = to;
-            Switched();
+        const bool fly = bool(instance_exists(obj_ui_flyaway));
+        // The moves around the work button, or around the fly-away button when that takes its
+        // place. The numbers below are for a home of 800.
+        auto around = [](double home) {
+            // The else matters: a step from 860 to 800 must not go on to the 160 jump in the same
+            // call. Once at 640, neither test holds, so left stops there.
+            if (Held(left) && mouseX > home) Slide(-60);
+            else if (Held(left) && mouseX == home) Slide(-160);
+            // Undoes the 160 jump: whether right has already made it 700 or it is still at 640,
+            // this sets it to exactly 800, which the equality tests need.
+            if (Held(right) && mouseX <= home) {
+                mouseX = home;
+                Switched();
+            }
         };
         // With W at 800, right moves the pointer to 860 and on in steps of 60 while it is left of
         // L.
-        if (Held(right) && mouseX < L && !fly) move(Num(mouseX) + 60);
-        // The else matters: a step from 860 to 800 must not go on to the 160 jump in the same
-        // call. Once at 640, neither test holds, so left stops there.
-        if (work && Held(left) && mouseX > W) move(Num(mouseX) - 60);
-        else if (work && Held(left) && mouseX == W) move(Num(mouseX) - 160);
-        // Undoes the 160 jump: from 640 the line for right has already made it 700, and this sets
-        // it to exactly 800, which the equality tests need.
-        if (work && Held(right) && mouseX <= W) move(W);
-        if (fly && Held(left) && mouseX > F) move(Num(mouseX) - 60);
-        else if (fly && Held(left) && mouseX == F) move(Num(mouseX) - 160);
-        // The same scheme as for W, used when the fly-away button takes the place of the work
-        // button.
-        if (fly && Held(right) && mouseX <= F) move(F);
-    }
-    auto row = [](int parent, double first) {
+        if (Held(right) && mouseX < L && !fly) Slide(60);
+        if (instance_exists(obj_ui_work)) around(W);
+        if (fly) around(F);
+    }
+    for (const Row& row : rows) {
+        if (!(position == row.level)) continue;
         // Right needs a button 60 pixels further on, so the pointer stops at the row's last one;
         // left stops at the column the row starts from.
-        if (Held(right) && position_meeting(mouseX + 60, mouseY, parent)) {
-            mouseX += 60;
+        if (Held(right) && position_meeting(mouseX + 60, mouseY, row.parent)) Slide(60);
+        if (Held(left) && mouseX > row.first) Slide(-60);
+    }
+    if (mouseY == Num(Y(obj_ui_work))) position = 1;
+    for (const Row& row : rows)
+        if (Held(up) && mouseX == row.first) {
+            position = row.level;
+            // Set from the button's y and not from the pointer's, so holding up does not climb
+            // further.
+            mouseY = Y(row.button) - 60;
             Switched();
         }
-        if (Held(left) && mouseX > first) {
-            mouseX -= 60;
-            Switched();
-        }
-    };
-    if (position == 2) row(obj_parent_ui_work, W);
-    if (position == 3) row(obj_parent_ui_learn, L);
-    if (mouseY == Num(Y(obj_ui_work))) position = 1;
-    if (Held(up) && mouseX == W) {
-        position = 2;
-        // Set from the button's y and not from the pointer's, so holding up does not climb
-        // further.
-        mouseY = Y(obj_ui_work) - 60;
-        Switched();
-    }
-    if (Held(up) && mouseX == L) {
-        position = 3;
-        mouseY = Y(obj_ui_learn) - 60;
-        Switched();
-    }
 }
 
 void Panels()
@@ -164,14 +167,12 @@
             // Cleared because CrewPanel runs later in this Step: it would see up with the pointer
             // on the work button and jump straight to the row above.
             up = 0;
-            if (instance_exists(obj_ui_work)) Pointer(X(obj_ui_work), Y(obj_ui_work));
-            else if (instance_exists(obj_ui_flyaway)) Pointer(X(obj_ui_flyaway), Y(obj_ui_flyaway));
+            if (instance_exists(obj_ui_work)) PointAt(obj_ui_work);
+            else if (instance_exists(obj_ui_flyaway)) PointAt(obj_ui_flyaway);
         }
         if (instance_exists(obj_ui_dead)) {
-            position = 1;
-            Pressed();
             up = 0;
-            Pointer(X(obj_ui_dead_burry), Y(obj_ui_dead_burry));
+            Focus(obj_ui_dead_burry);
         }
         if (instance_exists(obj_active_ui)) {
             enter = 0;
@@ -179,11 +180,7 @@
             // If both buttons exist, the pointer ends on the upgrade button, the later in the
             // list.
             for (int button : {obj_ui_repair, obj_ui_upgrade})
-                if (instance_exists(button)) {
-                    position = 1;
-                    Pointer(X(button), Y(button));
-                    Pressed();
-                }
+                if (instance_exists(button)) Focus(button);
         }
     }
     // Leaves the facility and dead-crew panels; CrewPanel does its own going back, level by level.
@@ -191,8 +188,7 @@
         (Held(back) || Held(down))) {
         Pressed();
         if (position == 1) {
-            const int32_t active = int32_t(Num(activeId));
-            if (y < 2760) Pointer(ObjGetB(active, bvar::x), ObjGetB(active, bvar::y) + 30);
+            if (y < 2760) Pointer(X(Active()), Y(Active()) + 30);
             else mouseY = y;
         }
         position = -1;
@@ -211,7 +207,7 @@
     // so keep the two values equal. This comes before CrewPanel, so the press that leaves the
     // panel there does not park the pointer in the same Step.
     if (position == -1 && instance_exists(obj_ui_main) && Held(back)) mouseY = 4000;
-    if (position == -1 && mouseY == 4000 && Held(enter)) mouseY = ObjGetB(int32_t(Num(activeId)), bvar::y);
+    if (position == -1 && mouseY == 4000 && Held(enter)) mouseY = Y(Active());
     if (!(position == -1) && instance_exists(obj_ui_main)) CrewPanel();
     if (!instance_exists(obj_ui_main) && !instance_exists(obj_active_ui) && !instance_exists(obj_ui_dead))
         position = -1;
